The comment at the top of the idle-paint tests promises two subjects: where painting comes in the queue, and the message layer's DefWindowProc reaching the window system's defaults. Only the first is tested, so a broken hand-over between the two layers would go unnoticed here. Please cover the second. For a window of the window system, check text, hit testing and closing, both when DefWindowProc is called directly and when the window's own procedure ends in it. Also check that a hidden AllocateHWnd window still gets 0 and survives WM_CLOSE. The existing checks stay as they are.

The opening comment names two subjects, and the tests cover only one. The helpers `Step` and `Sequence` serve the queue-order half: one dispatches a fixed number of messages and the other reduces the log to message numbers. Nothing calls `DefWindowProc`, so the second half of the comment describes an intention and not a check.

This gap matters because of how the shared fixture works. `UiTest::Proc` ends in `DefWindowProcA`, the window system's own default, so it goes around the message layer's `DefWindowProc` entirely. If the link between the two were lost and `DefWindowProc` answered 0 for every window, a recording window would behave exactly as before and these tests would still pass.

The message layer documents two outcomes for `DefWindowProc`. A window with a default procedure has its messages handed to that procedure, and any other window gets 0. I want both outcomes pinned, because a test of the first alone would not notice hidden windows starting to receive visible-window behaviour. I also extend the opening comment so that it states both outcomes.

There are two ways to reach the function, and I want both. A direct call shows the hand-over with nothing else involved. The other way is a window whose procedure finishes in `DefWindowProc`, which is how a real procedure uses it. For that I override `Proc` in `IdlePaintTest` and add a switch, `messageLayerDefaults`, that is false by default. While it is false, every message goes to `UiTest::Proc`, so the queue-order tests keep their present route. I could use `SubclassWindow` in a single test instead, but a subclass sits above the recording procedure, and one that did not call `inherited` would have to repeat the logging anyway. A switch in the fixture keeps that in one place.

The override has two details to get right. `WM_PAINT` still goes to `UiTest::Proc` when the switch is on, because the fixture's fill is real handling and not a default. The other messages must still be logged before `DefWindowProc` is called, under the same `record` condition, or `Sequence` would come back empty. The switch is set only after `Make` returns. Creation sends messages of its own, and whether the default procedure is already attached at that point still has to be checked; a 0 answer to `WM_NCCREATE` would refuse the window. These tests are not about creation order, so I keep clear of it.

For the messages, I choose ones whose default has an effect that cannot be confused with a 0 answer. `WM_GETTEXT` fills a buffer, `WM_SETTEXT` changes what `GetWindowText` returns, `WM_NCHITTEST` answers a nonzero code, and `WM_CLOSE` destroys the window. I do not check the return values of the two text messages, since the text itself is the evidence and their exact answers are a separate matter.

Take hit testing as an example. The window covers (0, 0) to (50, 50) and has no frame styles, and `kInside` packs the screen point (10, 20) with `MAKELONG`, so the point lies in the client area. The direct call must answer `HTCLIENT`, which is 1, while the same message to a hidden window must answer 0. Today neither value is looked at, so a `DefWindowProc` that answered 0 for both windows would fail nothing. With the new checks it fails at the first comparison with `HTCLIENT`, and the text check before it fails too, because the zeroed buffer stays empty instead of holding "before".

Closing is the second example. In the procedure test, `WM_CLOSE` is posted and then pumped, so it travels through the queue, the recording procedure and `DefWindowProc`. The log must then hold `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` in that order, and `IsWindow` must answer false. If the hand-over were missing, the log would hold only `WM_CLOSE` of those three and the window would still exist. For the hidden window the expectation is reversed: `WM_CLOSE` answers 0 and the handle stays valid until `DeallocateHWnd`.

The hidden window can use `DefWindowProc` itself as its procedure, since the signature matches `WndProc`. One check sends it a message, which passes through that procedure, and the other calls the function directly, so both routes are covered there as well. No check that exists today needs to change, and the work stays within this test fixture and its tests.

@@ -1,5 +1,6 @@
-// Painting's place in the queue (after posted messages, before timers) and the message
-// layer's DefWindowProc reaching the window system's defaults.
+// Painting's place in the queue (after posted messages, before timers), and the message
+// layer's DefWindowProc: it reaches the window system's defaults for that system's windows
+// and answers 0 for hidden ones.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_test_util.h"
@@ -11,9 +12,18 @@
 
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr UINT kMine = WM_USER + 9;
+// The screen point (10, 20), inside the client area of the windows below.
+constexpr LPARAM kInside = MAKELONG(10, 20);
 
 class IdlePaintTest : public UiTest {
  protected:
+  LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) override {
+    // The recorder paints by itself; only what it leaves to the defaults changes its route.
+    if (!messageLayerDefaults || m == WM_PAINT) return UiTest::Proc(h, m, w, l);
+    if (record) log.push_back({h, m, w, l});
+    return DefWindowProc(h, m, w, l);
+  }
+
   // Takes and dispatches `count` messages one at a time, as an application loop would.
   void Step(int count) {
     for (int i = 0; i < count; ++i) {
@@ -28,6 +38,9 @@
     for (const auto& e : Of(only)) out.push_back(e.message);
     return out;
   }
+
+  // The recorder ends in the message layer's DefWindowProc instead of DefWindowProcA.
+  bool messageLayerDefaults = false;
 };
 
 TEST_F(IdlePaintTest, PaintComesAfterThePostedMessagesAndBeforeTimersAndQuit) {
@@ -77,5 +90,39 @@
   KillTimer(top, 1);
 }
 
+TEST_F(IdlePaintTest, DefWindowProcGivesTheWindowSystemsAnswers) {
+  const HWND top = Make(0, {0, 0, 50, 50}, kGrey, WS_VISIBLE, 0, "before");
+  char text[16] = {};
+  DefWindowProc(top, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "before");
+  DefWindowProc(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+  EXPECT_EQ(GetWindowText(top), "after");
+  EXPECT_EQ(DefWindowProc(top, WM_NCHITTEST, 0, kInside), HTCLIENT);
+  DefWindowProc(top, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(IdlePaintTest, AWindowProcedureMayEndInDefWindowProc) {
+  const HWND top = Make(0, {0, 0, 50, 50}, kGrey, WS_VISIBLE, 0, "before");
+  messageLayerDefaults = true;
+  SetWindowText(top, "after");
+  EXPECT_EQ(GetWindowText(top), "after");
+  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, kInside), HTCLIENT);
+  log.clear();
+  PostMessage(top, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(Sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(IdlePaintTest, DefWindowProcAnswersZeroForAHiddenWindow) {
+  const HWND hidden = AllocateHWnd(DefWindowProc);
+  EXPECT_EQ(SendMessage(hidden, WM_NCHITTEST, 0, kInside), 0);
+  EXPECT_EQ(DefWindowProc(hidden, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(hidden));
+  DeallocateHWnd(hidden);
+}
+
 }  // namespace
 }  // namespace qv::test
